The fuzz target for process, join and join_external keeps a single set of devices for the whole run, so each input changes what later inputs meet. Once joiner has taken the real welcome or b has read the real message, later inputs no longer test the same thing, and a saved crash input may not reproduce alone.

Every input should meet devices and a group in the same starting state, with nothing left behind afterwards. The target should also stop if b cannot join during setup, or if an application message or welcome that arrives undamaged is refused.

The entry point holds its fixture as a function-local static, and the comment above it says plainly that whatever state b and joiner reach in one run carries into the next. The calls under test change devices by design: a join puts a device into a group, and processing a message moves the receiver forward. The outcome for an input therefore depends on its bytes and also on every input the process has run before it.

For a fuzz target this is a real defect. When a run crashes, the fuzzer saves the input that was executing, not the sequence that led up to it. If the crash needed joiner to be in the group already, replaying the saved input in a new process starts from an untouched joiner and may show nothing. The finding is then very hard to act on.

It also weakens the run quietly. Take a one-byte input that selects mode 3. The damage length is size - 1, which is 0, so f.application goes to b intact. The first time, b probably accepts it. If the same input comes again, b receives the same bytes a second time, and a group protocol that guards against replay probably refuses them. From then on, mode 3 probably exercises the refusal of a used message far more than the decryption path.

Modes 4 and 5 have the same problem through joiner. A one-byte input in mode 4 hands joiner the real welcome, and if that succeeds, joiner is a member for the rest of the process. A following mode 5 input then asks a member to join externally, while the same input run first asks an outsider. The same bytes pose two different questions, depending on order.

The remedy I choose is to build the fixture inside each run, as an ordinary local. I place it after the size check, so that an empty input, or one above 1 << 14 bytes, returns before any device exists. With a local fixture, the one-byte mode 3 input meets a b that has just joined and an application message that nobody has read, whether it runs first or thousandth. The mode 4 input likewise always meets a joiner that is outside the group.

I consider undoing the changes instead. The bridge has a function for deleting a group, but deleting joiner's group would not obviously bring back the key material that the welcome used up, nor rewind b after it has read a message. A failed call may also have altered something before it failed, so resetting only after a success is not safe either. I would be guessing at library internals in order to save time.

Export and import look more tempting, because a snapshot of each device could be restored before every input. However, their argument layouts would have to be checked first, and the snapshot would have to cover everything these calls touch. A fault in restoring would also surface in a target that is meant to test process and the two joins. Fresh devices need none of that reasoning.

The price is speed, since setup now runs for every accepted input. I keep it down by doing only what the selected mode uses. The constructor stops once a has confirmed the additions, with the welcome ready and unused. Joining b, encrypting the application message and fetching the group info become separate member functions. Modes 0 and 3 call join_b, only mode 3 encrypts, and only mode 5 asks for group info. Modes 1, 2 and 4 go straight to joiner.

Fresh devices for every input also mean that their handles must be given back, or memory grows with every run. With a single static fixture that hardly mattered. I add a destructor that calls crypto_device_release once each for joiner, b and a. This relies on the helper on supplying its own reference for each call, so that the one received at creation is still outstanding at the end. That matches the retain and release pair that the library's header declares. Copying is deleted, because a copy would release the same three handles again.

The present setup also ignores the result of b's join: on(b, 15, {welcome}) is called and its reply is dropped. If that join failed, modes 0 and 3 would send messages to a device with no group, and the target would carry on as if all were well. Since the point is a known starting state, join_b passes the reply to a small require_success helper, which aborts unless the status byte is 0.

A known state allows one more check that the shared fixture could not support. If mode 3 or mode 4 sends its message exactly as it was produced, the receiving device has to accept it. Under the shared fixture this would fail spuriously as soon as the same intact message came round again. With fresh devices it should hold every time, and it pins the isolation down: if state ever leaks between inputs again, a repeated intact message is likely to stop the run.

I compare the bytes sent with the real bytes, rather than testing for a one-byte input. Longer inputs can also leave the message as it was, for example when their damage has no net effect, and those deserve the same expectation. When even one byte differs, I expect nothing beyond what on already requires, because refusal is then a perfectly good answer.

Mode 5 gets no such check. The device that joins externally is one that a has already added to the group, so whether the library admits it from outside or refuses it as a duplicate is a policy that this target does not settle. Requiring either answer would turn a guess into a crash. The mode still gains the main benefit, since joiner has never joined anything when the group info reaches it.

To confirm the behaviour, I would run the one-byte inputs for modes 3, 4 and 5 repeatedly, and in different orders, within one process, and expect no abort. A longer run under leak detection should show that the three releases balance the creations. Keys are probably random for each device, so message bytes can still differ between runs. What becomes repeatable is the membership and history that each input meets, and that is what the shared fixture was losing.

@@ -1,5 +1,6 @@
 // process, join and join_external with arbitrary bytes, and with real
-// messages of a live group damaged by the input.
+// messages of a live group damaged by the input. Every input gets devices and a
+// group of its own, so the state it meets does not depend on earlier inputs.
 #include "fuzz_support.h"
 
 #include <string>
@@ -40,6 +41,13 @@
     return r;
 }
 
+// Stops the process unless the reply is a success. For calls that have no reason to fail, whatever
+// the input holds. The reply comes from on, so it has at least the status byte.
+void require_success(const std::vector<uint8_t>& r)
+{
+    if (r[0] != 0) std::abort();
+}
+
 // The payload of a byte-string success.
 std::vector<uint8_t> payload(const std::vector<uint8_t>& r)
 {
@@ -60,14 +68,16 @@
     return fuzz::handle_of(r);
 }
 
-// Built once. Device a creates the group and adds both b and joiner in one commit, then confirms
-// that commit. Only b joins through the welcome. This keeps joiner outside the group, so it can
-// still try the same welcome, as well as the group info.
+// Built afresh for every input, because process, join and join_external can change the device they
+// are called on. Device a creates the group and adds both b and joiner in one commit, then confirms
+// that commit. When the constructor ends, neither b nor joiner has used the welcome. The functions
+// after it carry on from there. An input calls only those that its mode needs, since their cost is
+// paid again on every run.
 struct Fixture {
     uint64_t a = new_device("fuzz/a");
     uint64_t b = new_device("fuzz/b");
     uint64_t joiner = new_device("fuzz/joiner");
-    std::vector<uint8_t> application, welcome, group_info;
+    std::vector<uint8_t> welcome;
 
     Fixture()
     {
@@ -114,12 +124,41 @@
         // Presence byte 1 means a welcome follows. Adding members has to produce one.
         if (out.at(pos++) != 1) std::abort();
         welcome = read();
-        // Confirming applies a's pending commit. Device a then encrypts, and asks for group info,
-        // in the epoch that b joins.
+        // Confirming applies a's pending commit. From here on a is in the epoch that the welcome
+        // leads to.
         if (on(a, 2, {text(kGroup)}) != std::vector<uint8_t>{0}) std::abort();
-        on(b, 15, {welcome});
-        application = payload(on(a, 7, {text(kGroup), text("fuzzing")}));
-        group_info = payload(on(a, 11, {text(kGroup)}));
+    }
+
+    // Every call gets a reference of its own, so the one that came with each new device is still
+    // held here. Giving it back keeps devices from piling up over a long run.
+    ~Fixture()
+    {
+        crypto_device_release(joiner);
+        crypto_device_release(b);
+        crypto_device_release(a);
+    }
+
+    // A copy would release the same handles a second time.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // Takes b into the group through the welcome. If this failed, b would have no group to process
+    // messages for, and the modes that use b would test nothing.
+    void join_b()
+    {
+        require_success(on(b, 15, {welcome}));
+    }
+
+    // A message from a, in the epoch that b joins.
+    std::vector<uint8_t> application()
+    {
+        return payload(on(a, 7, {text(kGroup), text("fuzzing")}));
+    }
+
+    // The group info that a gives out in the same epoch.
+    std::vector<uint8_t> group_info()
+    {
+        return payload(on(a, 11, {text(kGroup)}));
     }
 };
 
@@ -137,10 +176,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One fixture is kept across all inputs, so whatever state b and joiner reach in one run
-    // carries into the next.
-    static Fixture f;
     if (size == 0 || size > 1 << 14) return 0;
+    // A fixture for this input alone. Whatever state b and joiner reach is gone when it returns, so
+    // a saved input meets the same situation when it is run by itself.
+    Fixture f;
     // Modes 0 to 2 send the raw bytes as a message for b to process, as a welcome for joiner, or
     // as group info for joiner's external join. Modes 3 to 5 send the real message of the same
     // kind, damaged by the input.
@@ -148,6 +187,7 @@
     const std::vector<uint8_t> raw(data + 1, data + size);
     switch (mode) {
     case 0:
+        f.join_b();
         on(f.b, 19, {text(kGroup), raw});
         break;
     case 1:
@@ -156,14 +196,26 @@
     case 2:
         on(f.joiner, 16, {raw});
         break;
-    case 3:
-        on(f.b, 19, {text(kGroup), damaged(f.application, data + 1, size - 1)});
-        break;
-    case 4:
-        on(f.joiner, 15, {damaged(f.welcome, data + 1, size - 1)});
-        break;
+    case 3: {
+        f.join_b();
+        const std::vector<uint8_t> real = f.application();
+        const std::vector<uint8_t> sent = damaged(real, data + 1, size - 1);
+        const std::vector<uint8_t> r = on(f.b, 19, {text(kGroup), sent});
+        // The input may leave the message as it was. b has not seen it before, so it must take it.
+        if (sent == real) require_success(r);
+        break;
+    }
+    case 4: {
+        const std::vector<uint8_t> sent = damaged(f.welcome, data + 1, size - 1);
+        const std::vector<uint8_t> r = on(f.joiner, 15, {sent});
+        // The same holds for an intact welcome, which joiner has not used yet.
+        if (sent == f.welcome) require_success(r);
+        break;
+    }
     case 5:
-        on(f.joiner, 16, {damaged(f.group_info, data + 1, size - 1)});
+        // No such check here: a has already added joiner, and whether it may still come in from
+        // outside is for the library to decide.
+        on(f.joiner, 16, {damaged(f.group_info(), data + 1, size - 1)});
         break;
     }
     return 0;
